The rise and drop check for watched statistics spells out the same percentage arithmetic twice and queues its finding in two near-identical branches. State the threshold calculation and the reporting once each, so they cannot drift apart. The findings must stay exactly the same.

Below and Above differ only in their comparison operator. Each one carries its own copy of the expression that takes percent of reference in 64 bits and divides by 100. The loop over the watches then repeats the pattern: one branch queues m_watchCodes[i] with 0, the other queues the same code with 1. A change to the rounding or to the way a finding is queued has to be made twice, and a slip in one copy would make drops and rises follow different rules.

The part the two helpers really share is the threshold, so I keep a single function, PercentOf, that returns it as std::int64_t. The comparisons move into the loop, where they read directly as fell and rose. Merging the helpers into one function with a direction flag would also remove the duplication, but the call site would be harder to read. The widening of percent before the multiplication has to stay, because the product of two int values can exceed 32 bits.

The order of the present branches matters in one case. With a reference of -100 and percentages of -20 and 20, the low threshold is 20 and the high threshold is -20, so a change of 0 satisfies both comparisons. Today the first branch wins and the value is 0. With both conditions held as booleans, fell has to decide the value, and I want a short comment to say so. The strict comparisons also stay, so a change exactly on a threshold still reports nothing.

For ordinary figures, take a reference of 200 with the same percentages, which gives thresholds of -40 and 40. A last sample of 150 is a change of -50 and gives 0, a last sample of 260 is a change of 60 and gives 1, and 240 gives no finding, under both the present and the new lines. A test should pin down these three results and the negative reference, since that is where a reordering would show.

@@ -14,12 +14,9 @@
 constexpr int kContentMorale = 191;
 constexpr int kUnknown = -1;  // the source's answer for a figure it cannot give yet
 
-// change < percent % of reference, or >, without the product leaving 64 bits.
-bool Below(std::int64_t change, int percent, int reference) {
-  return change < std::int64_t{percent} * reference / 100;
-}
-bool Above(std::int64_t change, int percent, int reference) {
-  return change > std::int64_t{percent} * reference / 100;
+// percent % of reference, without the product leaving 64 bits.
+std::int64_t PercentOf(int percent, int reference) {
+  return std::int64_t{percent} * reference / 100;
 }
 
 }  // namespace
@@ -150,11 +147,10 @@
       int* ring = &m_rings[static_cast<size_t>(i) * kRing];
       const int reference = ring[0];
       const std::int64_t change = std::int64_t{ring[kRing - 1]} - reference;
-      if (Below(change, m_lowPercents[i], reference)) {
-        found.emplace_back(m_watchCodes[i], 0);
-      } else if (Above(change, m_highPercents[i], reference)) {
-        found.emplace_back(m_watchCodes[i], 1);
-      }
+      // Both can hold when the reference is negative; the change then counts as a drop.
+      const bool fell = change < PercentOf(m_lowPercents[i], reference);
+      const bool rose = change > PercentOf(m_highPercents[i], reference);
+      if (fell || rose) found.emplace_back(m_watchCodes[i], fell ? 0 : 1);
       ring[0] = ring[kSamples];  // the period's first sample is the next reference
     }
     m_sampleIndex = 0;
